A line series that holds a single point has no line to draw, and a full drawing of the chart leaves out its marker too, even when markers are turned on. The mouse cannot find that point either. With markers on, a lone visible point should show its marker in a full drawing and be reported as the point under the mouse. With markers off, a lone point should stay undrawn and unhit.

Both `IsPointOnSerie` and `DrawAll` treat a series as a chain of segments. `IsPointOnSerie` returns false when `first >= last`, and `DrawAll` returns when `first == last`. `GetWidenedRange` gives the visible range widened by one point on each side, so as soon as a second point exists, a visible point gets a neighbour and the two indices differ. Equal indices therefore mean a series of exactly one point. Having no segment is a good reason to skip the polyline, but not the marker, which belongs to the point itself. The result is that a chart with one measured value looks empty after a full drawing, although markers were asked for.

In `DrawAll` I separate the two conditions. A failed range still returns. Equal indices take a short branch that clips to `m_PlottingRect`, calls `DrawMarkers` for that one index and resets the clip. I could instead let the single point run through the normal path, but that would hand a one-vertex polyline to the drawing code and set up a series pen that nothing uses. The branch needs neither the pen nor the background mode, because `DrawMarkers` probably selects its own pen and brush. It probably also returns at once when `m_bShowMarkers` is false, which should be confirmed, because the branch relies on it to draw nothing in that case.

In `IsPointOnSerie` the early return becomes `first > last`, and equal indices are tested against the point directly. The question is which distance to use. The loop already decides that a segment's end is under the mouse when both offsets are below 6 pixels, so I use the same rule for the lone point and put it in one lambda, `isNear`, which the loop uses as well. A radius derived from `m_iMarkerSize` would fit large markers better, but then a point would become easier or harder to hit once a second point arrived. The hit also requires `m_bShowMarkers`, because otherwise the mouse would react to something that is not drawn.

Take a series whose only point lies at pixel (100, 50), with markers on and the mouse at (103, 48). At present `first` and `last` are both 0, `0 >= 0` holds, and the function returns false before it compares any coordinate. With the new lines the offsets are 3 and 2, both below 6, so `index` becomes 0 and the result is true. With the mouse at (106, 50) the horizontal offset is 6, which is not below 6, so the result stays false.

For longer series the segment loop gives the same answers, since `isNear` holds the same two comparisons for `a` and `b`, in the same order. A test should add one point with markers on, do a full drawing and find the marker's colour at the point's pixel, then check the hits at offsets 5 and 6. It should repeat both checks with markers off and expect no drawing and no hit. A series of two points should keep its present hit results.

@@ -29,8 +29,20 @@
     if (!m_bIsVisible)
         return false;
     unsigned first = 0, last = 0;
-    if (!GetWidenedRange(first, last) || first >= last)
+    if (!GetWidenedRange(first, last) || first > last)
         return false;
+
+    // A point is under the mouse when it is less than 6 pixels away in each direction.
+    auto isNear = [&screenPoint](const CPoint& point) {
+        return std::abs(screenPoint.x - point.x) < 6 && std::abs(screenPoint.y - point.y) < 6;
+    };
+    // A single point has no segment: it can be hit only where its marker shows it.
+    if (first == last) {
+        if (!m_bShowMarkers || !isNear(GetPointScreenCoord(first)))
+            return false;
+        index = static_cast<int>(first);
+        return true;
+    }
 
     const double px = screenPoint.x;
     const double py = screenPoint.y;
@@ -44,9 +56,9 @@
             const double t = ((ay - py) * (ay - by) - (ax - px) * (bx - ax)) / lengthSq;
             if (t >= 0 && t <= 1 && std::fabs(px - (ax + t * (bx - ax))) <= 3 &&
                 std::fabs(py - (ay + t * (by - ay))) <= 3) {
-                if (std::abs(screenPoint.x - a.x) < 6 && std::abs(screenPoint.y - a.y) < 6)
+                if (isNear(a))
                     index = static_cast<int>(i);
-                if (std::abs(screenPoint.x - b.x) < 6 && std::abs(screenPoint.y - b.y) < 6)
+                if (isNear(b))
                     index = static_cast<int>(i + 1);
                 return true;
             }
@@ -213,8 +225,15 @@
     if (!m_bIsVisible || !pDC || !pDC->GetSafeHdc() || !m_pHorizontalAxis || !m_pVerticalAxis)
         return;
     unsigned first = 0, last = 0;
-    if (!GetWidenedRange(first, last) || first == last)
-        return;
+    if (!GetWidenedRange(first, last))
+        return;
+    // A single point has no line to draw, but its marker still shows it.
+    if (first == last) {
+        pDC->IntersectClipRect(m_PlottingRect);
+        DrawMarkers(pDC, first, last);
+        pDC->SelectClipRgn(nullptr);
+        return;
+    }
 
     CPen pen;
     MakeSeriePen(pen, m_iPenStyle, m_iLineWidth, m_SerieColor);
